The JSON reference document should describe the command line as `--help` presents it, but it departs from that in two ways. An option that is hidden from `--help` by an empty group still appears in the document, although hidden commands are already left out. An option group appears as a command with an empty name, and its options are missing from the command they belong to. Leave hidden options out, and list what a group holds under its command, without repeating the help flag. Manual pages and completions are made from this document, so they inherit both mistakes.

`commandDocument` takes every option that `app.get_options()` returns and passes it to `optionDocument`, without looking at its group. A few lines further down, the loop over subcommands does check `get_group().empty()`, and its comment says that a command without a group is one that `--help` does not show. CLI11 uses the same convention for options: an empty group hides them from the help text. The rule is therefore applied to commands and forgotten for options.

The second problem comes from how CLI11 stores option groups. A group made with `add_option_group` is itself a `CLI::App`, kept among the subcommands of its parent, with an empty name and its title as its group. The filter passed to `get_subcommands` accepts everything, and the group is not empty, so the present loop calls `commandDocument` on it. The result is an entry in `commands` that nobody can type, while the parent's `options` usually say nothing of the options inside.

Take a command `run` with a visible option `--fast`, an option `--trace` whose group is empty, and an option group titled "Output" that holds `--json`. Under the present lines, `options` contains `--fast` and `--trace`, and `commands` contains an entry whose `name` is "" and whose `options` include `--json`. Under the new lines, `options` contains `--fast` and `--json`, `--trace` is absent, and `commands` has no nameless entry. If the group's title were empty as well, the whole group would be skipped, which is what the existing check on commands already does.

I want one place that decides what is shown, so I add `collectShown`, which fills a small `ShownContents` with options and commands. `commandDocument` then only turns those two lists into JSON. The alternative is to patch both loops where they stand, with a condition in the first and a special case in the second. That falls short because a group can hold further groups and even subcommands, so the walk has to be recursive while still filling the lists of the one enclosing command. Calling `commandDocument` for a group and merging the resulting JSON afterwards would work too, but it would mean taking apart a document that has just been built.

Lifting a group's options into its command brings a duplication risk. CLI11 lets a new app inherit the help flag of its parent, and a titled option group is such an app, so it can carry its own `--help`. Some versions of the library also include the options of certain groups in the parent's `get_options()`. I therefore skip an option that is already collected, either as the same object or because it shares a name with one that is. `CLI::Option` has an `operator==` that compares names for this purpose, and the pointer comparison covers a purely positional option, which has no flag name to match.

That check should not drop a legitimate option, because CLI11 refuses to register two options with clashing names on one command. The order is stable too: a command's own options are collected before its subcommands are visited, so the options of a group follow them. For a command with neither hidden options nor groups, both lists hold the same entries in the same order as today. `options`, `positions` and `commands` still start as empty arrays, so the shape of the document does not change either.

The opening comment promises every command and option of `vimbrel`, which was already inexact for hidden commands and would now be wrong for hidden options as well. I reword it to say that the document holds those which `--help` shows. The new code needs `<algorithm>` for `std::ranges::any_of` and `<vector>` for the two lists.

A test can pin this down on the generated JSON: no entry at any depth of `commands` has an empty `name`, and no command lists `--help` twice. A stronger one would build a small `CLI::App` with a hidden option and a titled group, but `commandDocument` sits in an unnamed namespace, so checking the program's output is the practical route. Whether `vimbrel` itself currently uses hidden options or groups still has to be checked; if it does, the manual pages and completions will change accordingly.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
-// Writes down what the programs understand, as one JSON document: every command and option of `vimbrel`, the
-// settings, the agents and states, the exit statuses. Manual pages, completions and translation templates are
-// made from it while building, so that none of them can miss a command. Not installed.
+// Writes down what the programs understand, as one JSON document: the commands and options of `vimbrel` that
+// `--help` shows, the settings, the agents and states, the exit statuses. Manual pages, completions and
+// translation templates are made from it while building, so that none of them can miss a command. Not
+// installed.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "CommandLine.h"
 #include "Commands/ExitCode.h"
@@ -18,6 +21,35 @@
 
 using nlohmann::json;
 using namespace vimbrel;
+
+/// What `--help` shows of one command.
+struct ShownContents {
+  std::vector<const CLI::Option*> options;
+  std::vector<CLI::App*> commands;
+};
+
+/// Collects what `--help` shows of `app`. An option group is an app without a name: what it holds belongs to
+/// the command around it.
+void collectShown(CLI::App& app, ShownContents& shown) {
+  for (const auto* option : app.get_options()) {
+    // An option without a group is one that `--help` does not show.
+    if (option->get_group().empty()) continue;
+    // A group may repeat the help flag of its command, and its options may already be among the command's.
+    const bool known = std::ranges::any_of(shown.options, [&](const CLI::Option* each) {
+      return each == option || *each == *option;
+    });
+    if (!known) shown.options.push_back(option);
+  }
+  for (auto* command : app.get_subcommands([](CLI::App*) { return true; })) {
+    // A command without a group is one that `--help` does not show.
+    if (command->get_group().empty()) continue;
+    if (command->get_name().empty()) {
+      collectShown(*command, shown);
+    } else {
+      shown.commands.push_back(command);
+    }
+  }
+}
 
 /// The values of a check such as CLI::IsMember, whose description is "{one,two}"; empty when any is accepted.
 json acceptedValues(const std::string& typeName) {
@@ -62,15 +94,14 @@
 json commandDocument(CLI::App& app) {
   json options = json::array();
   json positions = json::array();
-  for (auto* option : app.get_options()) {
+  ShownContents shown;
+  collectShown(app, shown);
+  for (const auto* option : shown.options) {
     auto document = optionDocument(*option);
     (option->get_positional() ? positions : options).push_back(std::move(document));
   }
   json commands = json::array();
-  for (auto* command : app.get_subcommands([](CLI::App*) { return true; })) {
-    // A command without a group is one that `--help` does not show.
-    if (!command->get_group().empty()) commands.push_back(commandDocument(*command));
-  }
+  for (auto* command : shown.commands) commands.push_back(commandDocument(*command));
   return {{"name", app.get_name()},
           {"help", app.get_description()},
           {"options", options},
